The send outcome tests leave parts of the judging rule unchecked. Rows are matched on branch and number together, yet the test rows always carry branch 0001, so matching on the number alone would go unnoticed. Modifications in the table change only the place, and nothing covers one that changes place and client name and is found half stored. We also want cases for an inserted or undeleted row whose place has since changed, and for an insert and a delete that disagree. A wrong verdict would misreport a send after a broken connection. Existing cases must keep their expectations.

The tests build their data with two helpers, and both fix more than they should. `row` returns the branch "0001" and the client name "Acme" whatever the caller passes, and `stored` writes the branch "0001" and the name "Outro nome" into each row it adds. Only the number and the place are free. Any rule that depends on the branch or the client name is therefore out of reach for a case written with these helpers.

The branch matters most, because `kKey` names CDFILIAL and NRINVOICE, and the key is meant to be both together. With a constant branch, an implementation that compares only NRINVOICE gives the same answer in the table as one that compares both fields. The same invoice number in two branches is the situation that separates the two, and it cannot be written down today.

Take an inserted row with number "0000000009" and place "Santos". Under the present helper, `stored({{"0000000009", "Santos"}})` always yields a row in branch "0001", so the verdict is `Applied` whether or not the branch is looked at. Once the stored row can say branch "0002", the verdict has to be `NotApplied`, because the key 0001/0000000009 is absent. A number-only match would answer `Applied` there and fail the case.

The second gap is the client name. The comment beside "Outro nome" says that the name is not changed by the log and is never compared, which holds for the modification in the table, since it goes from Santos to Itajaí and leaves the name alone. But `sendOutcome` judges a modification by the values it changed, in the plural, and a table with a single changed field cannot tell whether all of them are looked at or just the first one that matches.

For example, let the log change the place from "Santos" to "Itajaí" and the name from "Acme" to "Novo nome". If the stored row shows "Itajaí" with "Acme", it is neither the old state nor the new one, so I expect `Undetermined`. With the present `stored`, the name is always "Outro nome", so even the fully applied state of such a change cannot be expressed. With a settable name I can pin down both fields new, both old, and each of the two mixed states.

I considered writing the new rows out by hand with a `PacketBuilder` in each new test. That would leave the helpers untouched, but it repeats the padding and column handling for more than a dozen stored packets, and the data under test would drown in `setText` calls. Giving the helpers a branch and a name with defaults is smaller. The existing calls pass a number and a place, and they keep meaning exactly what they mean now.

For the stored side, a pair has no room for more values, so I replace it with a small aggregate, `StoredRow`, whose last two members default to "0001" and "Outro nome". A braced pair of strings still initializes it, and so does an empty list of rows. The header of the platform layer already uses `operator<=>`, so the language version is recent enough for default member initializers in an aggregate. The comments that call the branch and name constant, and the one that says the name is never compared, have to change because they stop being true.

Three tables of the same shape would mean three copies of the unnamed struct and its loop. I give the struct the name `Case` and move the loop into `expectOutcomes`, which still uses `EXPECT_EQ` and still prints the label. A failure will now point at the line in the helper rather than at the test, but the label and the test's name identify the case, and the remaining cases still run.

The first table also gains three cases. An insert counts as applied when its key is stored, so a row for "0000000009" that now shows Itajaí instead of Santos is still `Applied`. A delete is judged by the absence of its key, so "0000000002" still stored with Santos instead of Rio is `NotApplied`. Finally, an insert that is stored beside a delete that did not happen is a disagreement between other kinds than the insert and modification already there, and it is `Undetermined`.

In the branch test I put the row of branch "0002" ahead of the row of branch "0001" wherever both are stored. A search that stops at the first equal number would then pick the wrong one and give the opposite verdict. I also want a log that inserts the same number in both branches while only the first is stored. Those two rows disagree, so the answer is `Undetermined`, whereas a number-only match would call both of them stored.

One more edge belongs with the two-field test: a log that changes just the name, while somebody else has moved the place to Paranaguá. The place is not among the values the log changed, so it must not influence the verdict. "Novo nome" gives `Applied` and "Acme" gives `NotApplied`. This guards against comparing the whole row, which would make a perfectly recognizable outcome undetermined.

The expectations follow the contract of `sendOutcome`: inserts and deletes by key, modifications by their changed values, and disagreement between rows as undetermined. The mixed state within a single row is the one I derive rather than read literally, but a value matching neither side is already undetermined in this table, and a half-new row is probably handled by the same comparison. I keep away from null values and modified keys, because the contract does not settle them.

@@ -23,27 +23,35 @@
     return {text("CDFILIAL", 4), text("NRINVOICE", 10), text("DSLOCAEMBARQ", 100), text("NMFANTCLIE", 50)};
 }
 
-// Branch and client name are constant, so two rows with the same number can differ only in the
-// place.
-std::vector<Value> row(const char* number, const char* place) {
-    return {std::string("0001"), std::string(number), std::string(place), std::string("Acme")};
+// Branch and client name are given only by the cases that are about them.
+std::vector<Value> row(const char* number, const char* place, const char* branch = "0001",
+                       const char* name = "Acme") {
+    return {std::string(branch), std::string(number), std::string(place), std::string(name)};
 }
 
-// Stored rows: invoice number -> place of shipment (padded as a fixed-width column may be).
-platform::Packet stored(std::vector<std::pair<const char*, const char*>> rows, bool withKey = true) {
+// One row as found on the server. By default its client name differs from the one in the log.
+struct StoredRow {
+    const char* number;
+    const char* place;
+    const char* branch = "0001";
+    const char* name = "Outro nome";
+};
+
+// The stored rows as a packet (the place is padded as a fixed-width column may be).
+platform::Packet stored(std::vector<StoredRow> rows, bool withKey = true) {
     platform::FieldDefs defs = fields();
     // Dropping the number shifts the later columns left: the place moves from index 2 to 1 and the
     // name from 3 to 2, which the setText calls below allow for.
     if (!withKey) defs.erase(defs.begin() + 1);
     platform::PacketBuilder b(defs);
-    for (const auto& [number, place] : rows) {
+    for (const auto& [number, place, branch, name] : rows) {
         b.addRow();
-        b.setText(0, "0001");
+        b.setText(0, branch);
         if (withKey) b.setText(1, number);
         // Three trailing spaces turn "Santos" into "Santos   ", so the cases expecting a match
         // hold only if padding is ignored in the comparison.
         b.setText(withKey ? 2 : 1, std::string(place) + "   ");
-        b.setText(withKey ? 3 : 2, "Outro nome");  // not changed by the log: never compared
+        b.setText(withKey ? 3 : 2, name);  // compared only when the log changes it
     }
     return std::move(b).build();
 }
@@ -58,6 +66,18 @@
 // Rows are matched on branch and number together.
 const std::vector<std::string> kKey{"CDFILIAL", "NRINVOICE"};
 
+struct Case {
+    const char* what;
+    platform::Delta sent;
+    platform::Packet now;
+    SendOutcome expected;
+};
+
+// The case's label is printed on failure, and the loop goes on to the remaining cases.
+void expectOutcomes(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(cot::sendOutcome(c.sent, c.now, kKey), c.expected) << c.what;
+}
+
 TEST(SendOutcome, EachKindOfChangeIsJudgedFromWhatIsStored) {
     // An insert carries no old values and a delete no new ones; only a modification has both.
     const platform::DeltaRow insert{ChangeKind::Insert, {}, row("0000000009", "Santos")};
@@ -68,12 +88,7 @@
     // The cases with several changes show that the verdicts must agree: an insert found stored
     // beside a modification still showing Santos gives Undetermined, not a partial success. An
     // empty log offers no evidence, so it is undetermined too.
-    const struct {
-        const char* what;
-        platform::Delta sent;
-        platform::Packet now;
-        SendOutcome expected;
-    } cases[] = {
+    expectOutcomes({
         {"insert stored", delta({insert}), stored({{"0000000009", "Santos"}}), SendOutcome::Applied},
         {"insert absent", delta({insert}), stored({{"0000000001", "Santos"}}), SendOutcome::NotApplied},
         {"modify stored", delta({modify}), stored({{"0000000001", "Itajaí"}}), SendOutcome::Applied},
@@ -82,6 +97,12 @@
         {"modified row deleted meanwhile", delta({modify}), stored({}), SendOutcome::Undetermined},
         {"delete stored", delta({remove}), stored({{"0000000001", "Santos"}}), SendOutcome::Applied},
         {"delete not stored", delta({remove}), stored({{"0000000002", "Rio"}}), SendOutcome::NotApplied},
+        // Inserts and deletes are judged by their key alone, whatever the place says now.
+        {"insert stored, place changed since", delta({insert}), stored({{"0000000009", "Itajaí"}}), SendOutcome::Applied},
+        {"delete not stored, place changed since", delta({remove}), stored({{"0000000002", "Santos"}}),
+         SendOutcome::NotApplied},
+        {"insert stored, delete not stored", delta({insert, remove}),
+         stored({{"0000000009", "Santos"}, {"0000000002", "Rio"}}), SendOutcome::Undetermined},
         {"all rows applied", delta({insert, modify, remove}), stored({{"0000000009", "Santos"}, {"0000000001", "Itajaí"}}),
          SendOutcome::Applied},
         {"none applied", delta({insert, modify, remove}), stored({{"0000000001", "Santos"}, {"0000000002", "Rio"}}),
@@ -91,9 +112,43 @@
         {"stored rows without the key", delta({insert}), stored({{"0000000009", "Santos"}}, false),
          SendOutcome::Undetermined},
         {"empty log", delta({}), stored({}), SendOutcome::Undetermined},
-    };
-    // The case's label is printed on failure, and the loop goes on to the remaining cases.
-    for (const auto& c : cases) EXPECT_EQ(cot::sendOutcome(c.sent, c.now, kKey), c.expected) << c.what;
+    });
+}
+
+// The branch is half of the key. Where both branches are stored, the other one comes first.
+TEST(SendOutcome, TheSameNumberInAnotherBranchIsAnotherRow) {
+    const platform::DeltaRow insert{ChangeKind::Insert, {}, row("0000000009", "Santos")};
+    const platform::DeltaRow twin{ChangeKind::Insert, {}, row("0000000009", "Santos", "0002")};
+    const platform::DeltaRow modify{ChangeKind::Modify, row("0000000001", "Santos"), row("0000000001", "Itajaí")};
+    const platform::DeltaRow remove{ChangeKind::Delete, row("0000000002", "Rio"), {}};
+    expectOutcomes({
+        {"insert absent", delta({insert}), stored({{"0000000009", "Santos", "0002"}}), SendOutcome::NotApplied},
+        {"one of two inserts stored", delta({insert, twin}), stored({{"0000000009", "Santos"}}),
+         SendOutcome::Undetermined},
+        {"modify stored", delta({modify}), stored({{"0000000001", "Santos", "0002"}, {"0000000001", "Itajaí"}}),
+         SendOutcome::Applied},
+        {"modify not stored", delta({modify}), stored({{"0000000001", "Itajaí", "0002"}, {"0000000001", "Santos"}}),
+         SendOutcome::NotApplied},
+        {"delete stored", delta({remove}), stored({{"0000000002", "Rio", "0002"}}), SendOutcome::Applied},
+    });
+}
+
+// Every changed field must show the same side, and a field the log left alone has no say.
+TEST(SendOutcome, AModificationIsJudgedFromAllTheFieldsItChanged) {
+    const std::vector<Value> before = row("0000000001", "Santos");
+    const platform::DeltaRow both{ChangeKind::Modify, before, row("0000000001", "Itajaí", "0001", "Novo nome")};
+    const platform::DeltaRow rename{ChangeKind::Modify, before, row("0000000001", "Santos", "0001", "Novo nome")};
+    expectOutcomes({
+        {"both new", delta({both}), stored({{"0000000001", "Itajaí", "0001", "Novo nome"}}), SendOutcome::Applied},
+        {"both old", delta({both}), stored({{"0000000001", "Santos", "0001", "Acme"}}), SendOutcome::NotApplied},
+        {"only place new", delta({both}), stored({{"0000000001", "Itajaí", "0001", "Acme"}}), SendOutcome::Undetermined},
+        {"only name new", delta({both}), stored({{"0000000001", "Santos", "0001", "Novo nome"}}),
+         SendOutcome::Undetermined},
+        {"name new, place changed by someone else", delta({rename}),
+         stored({{"0000000001", "Paranaguá", "0001", "Novo nome"}}), SendOutcome::Applied},
+        {"name old, place changed by someone else", delta({rename}),
+         stored({{"0000000001", "Paranaguá", "0001", "Acme"}}), SendOutcome::NotApplied},
+    });
 }
 
 // A modification of fields the stored rows do not show cannot be judged.
